The search tests for the derivation windows prove less than they seem to. Every seeded contract lies in Nordstadt, so a search kind that ignored the place criterion would still find the expected contracts. The committee-code search runs only for kind 120, and its panel and list are checked only for kinds 121 and 125.

For each of the kinds 120 to 125, please pin down that the place narrows the search, that a search without a place finds contracts of every seeded town, and that the committee code narrows the search only while the codes are in use. The existing expectations have to stay.

The fixture `Ableitungsfenster_DB` writes five contracts, and the INSERT statement carries the literal 'Nordstadt' for GR_ORTSNAME. `JedeArtFindetIhreVertraege` then types "Nordstadt" into `Ed_Orte` and compares the keys. Typing the place therefore looks like part of the check, but it cannot influence the result: with one town in the table, filtering by that town and not filtering at all select the same rows.

Kind 121 shows this with values. The fixture has the built plots 21 (locked), 22 (open) and 23 (locked but unsuitable). A search for Nordstadt gives 21. If the statement of kind 121 lost its place condition, the result would still be 21, and the test would still pass. The same holds for the other kinds, because every expected list depends only on the object kind, the lock and the suitability.

The committee code has a similar gap. `GutachterausschusskennungNurInGebrauch` looks at the panel and the pick list for kinds 121 and 125, but it types "GAA Nord" and runs a search only for kind 120. Extending that search to the choice kinds would prove nothing with the present rows. The only suitable locked built plot is 21, and the only locked undeveloped plot is 11. Both carry code 7, so a choice finds the same key with or without the code condition.

The missing piece is therefore in the seeded data, and more assertions on the same rows would not supply it. I need a locked, suitable contract for each of the two object kinds that differs from 21 and 11 in exactly the two properties under test. I add 24 as a built plot and 13 as undeveloped land. Both are locked, both lie in Suedstadt and both have a null committee code. Their suitability is null as well, which row 11 already shows to be acceptable.

One row per object kind can serve both criteria because each search types only one of them. A search by place separates 24 from 21 through the town, and a search by code separates them through the code. Splitting this into two rows per object kind would lengthen the expected lists without separating another rule.

The town has to become a parameter of the `zeile` lambda. The placeholders are filled by a chain of `arg` calls, each of which replaces the lowest number still present, so the order of the chain must follow the numbering. The town becomes %3 inside its quotes, and the lock, the code and the suitability move to %4, %5 and %6. The existing rows keep their values and only name Nordstadt explicitly.

The expected keys now differ by kind and by criterion, so I put them into one table, `kSuchfaelle`. It has a list for each town and a list for the committee code. The keys without a place are the two town lists together, and a small member function builds and sorts that union. Writing the union out as a fourth list would be possible, but then the table could contradict itself after the next change to the rows.

Three tests now need the same sequence: fetch the window, reset it, type one criterion, run the engine directly and read the keys. I move it into a fixture helper, `suchen`. The reset has to come before the typing because it clears the edits. It matters especially for kinds 123 and 124, which share a window that still holds the text of the previous run. The helper also checks `Ergebnis` and the window's `Suchart`, so those two checks move from the one test into every run.

The null check needs some care. `JedeArtFindetIhreVertraege` uses ASSERT_NE on the window, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure with the kind in its message and returns an empty list. A missing window still fails the test, and the remaining kinds are still tried, which is more informative than stopping at the first one.

The place gets a test of its own. For each kind it searches Suedstadt and then searches again without any criterion. For kind 120 the first run must give 24 and the second 21, 22 and 24. For kind 121 the results are 24, and then 21 and 24. For kind 125 they are 13, and then 11 and 13. The second run also shows that the reset removes the town, since a leftover "Suedstadt" would give only the one key.

With this data, `JedeArtFindetIhreVertraege` becomes a real check of the place without any change to its expected keys. Kind 121 still has to find only 21 in Nordstadt, but a statement that ignored the town would now return 21 and 24 and fail. The engine is still shared across all the kinds, so hits left over from a previous kind would still show up as wrong keys.

In the committee-code test, the loop over 121 and 125 becomes a loop over the whole table, and the search moves inside it. While the codes are in use, the sightings and the choices of built plots must find 21, and kind 125 must find 11. While they are not in use, the text sits in a hidden edit and must be ignored, so kind 120 finds 21, 22 and 24 and kind 121 finds 21 and 24. The former expectation of 21 and 22 for kind 120 grows by 24 only because that contract now exists.

That test releases the windows at the end of each round, and the accompanying comment warns about the pointer `w`. Since `w` now lives only inside the inner loop, the warning no longer applies and I shorten the comment. The release itself must stay, so that the second round builds its windows under the other setting.

I considered checking a search by both place and code, or one with no hits at all. An empty result probably takes its own path through the engine, perhaps with a message, and nothing in these tests settles what should happen there. I also do not assert that no message appears during the search without a place, because the present tests do not establish that either. The new expectations rest only on rules the tests already state: sightings take locked and open contracts, choices take only locked ones, unsuitable contracts are left out, and a criterion narrows the search.

@@ -158,6 +158,32 @@
     TForm_Std::Dienste().Standardeinstellungen = nullptr;
 }
 
+// What a search of each kind finds among the contracts seeded below, by the criterion typed. The
+// lists are sorted by key.
+struct Suchfall {
+    int art;
+    QList<int> nord; // the place is Nordstadt
+    QList<int> sued; // the place is Suedstadt
+    QList<int> kennung; // the committee code is 7, no place
+
+    // Without any criterion: the contracts of both towns.
+    QList<int> alle() const
+    {
+        QList<int> ids = nord + sued;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+const Suchfall kSuchfaelle[] = {
+    {120, {21, 22}, {24}, {21}},
+    {121, {21}, {24}, {21}},
+    {122, {21, 22}, {24}, {21}},
+    {123, {21}, {24}, {21}},
+    {124, {21}, {24}, {21}},
+    {125, {11}, {13}, {11}},
+};
+
 class Ableitungsfenster_DB : public test::Suchmodul
 {
 protected:
@@ -167,27 +193,32 @@
     {
         admin.executeImmediate(
             QStringLiteral("INSERT INTO N_GUTACHTERAUSSCHUSSKENNUNG (ID, BEZ) VALUES (7, 'GAA Nord')"));
-        // built plots (kind 2) and undeveloped land (kind 1) in Nordstadt:
+        // built plots (kind 2) and undeveloped land (kind 1) in two towns:
         // locked or not, with committee code 7 or none, unsuitable (2)
-        const auto zeile = [&](int id, int art, int gesperrt, const char *gaa, const char *geeignet) {
+        const auto zeile = [&](int id, int art, const char *ort, int gesperrt, const char *gaa, const char *geeignet) {
             // %1 fills the key, the register text and the register number alike. The last two
             // values go in as bare SQL text, so "NULL" becomes a real null and "7" a number.
             admin.executeImmediate(
                 QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR_STR, REG_NR, REG_JAHR, ART, VERTRAGSTYP, "
                                "GR_ORTSNAME, VERTRAGABGESCHLOSSEN, GUTACHTERAUSSCHUSSKENNUNG, GEEIGNET) VALUES "
-                               "(%1, '%1', %1, 2024, %2, 1, 'Nordstadt', %3, %4, %5)")
+                               "(%1, '%1', %1, 2024, %2, 1, '%3', %4, %5, %6)")
                     .arg(id)
                     .arg(art)
+                    .arg(QString::fromLatin1(ort))
                     .arg(gesperrt)
                     .arg(QString::fromLatin1(gaa), QString::fromLatin1(geeignet)));
         };
         // Each row separates one rule: 22 is open, 23 is locked but unsuitable, and 12 is the open
         // counterpart of 11. A null suitability, as in 22 and 11, does not exclude a contract.
-        zeile(21, 2, 1, "7", "1");
-        zeile(22, 2, 0, "NULL", "NULL");
-        zeile(23, 2, 1, "NULL", "2");
-        zeile(11, 1, 1, "7", "NULL");
-        zeile(12, 1, 0, "NULL", "1");
+        zeile(21, 2, "Nordstadt", 1, "7", "1");
+        zeile(22, 2, "Nordstadt", 0, "NULL", "NULL");
+        zeile(23, 2, "Nordstadt", 1, "NULL", "2");
+        zeile(11, 1, "Nordstadt", 1, "7", "NULL");
+        zeile(12, 1, "Nordstadt", 0, "NULL", "1");
+        // Locked like 21 and 11, but in the other town and without a code: every kind finds one of
+        // them unless the place or the committee code keeps it out.
+        zeile(24, 2, "Suedstadt", 1, "NULL", "NULL");
+        zeile(13, 1, "Suedstadt", 1, "NULL", "NULL");
         verbinden();
         Kaufpreisauskunft_Registrieren();
     }
@@ -205,6 +236,27 @@
             TSucheAuswertung::Dialog_Entfernen(f);
     }
 
+    // Runs a kind directly with one criterion typed into its window, or with none when no edit is
+    // named, and returns the sorted keys of the hits.
+    QList<int> suchen(TSucheAuswertung &e, int art, const QString &edit = {}, const QString &text = {})
+    {
+        TForm_Kaufpreisauskunft_Basis *w = Kaufpreisauskunft_Fenster(Suchformular_der_Suchart(art), art, true);
+        if (!w) {
+            ADD_FAILURE() << "no criteria window for kind " << art;
+            return {};
+        }
+        // Reset comes before typing, because it clears the edits. Kinds 123 and 124 use the same
+        // window, which still holds the text of the run before.
+        w->Bb_ZuruecksetzenClick();
+        if (!edit.isEmpty())
+            w->Suchedit(edit)->setText(text);
+        e.Suchformular_Erzeugen(true, art, 0);
+        EXPECT_EQ(e.Ergebnis, 1);
+        // Matters most for 124 after 123: the run has to leave the shared window on the new kind.
+        EXPECT_EQ(w->Suchart, art);
+        return sortiert(e);
+    }
+
     // The tests state which contracts are found, not their order, so the keys are sorted before
     // comparing.
     QList<int> sortiert(const TSucheAuswertung &e)
@@ -219,31 +271,14 @@
 // contracts, the choices only locked ones, none takes unsuitable ones.
 TEST_F(Ableitungsfenster_DB, JedeArtFindetIhreVertraege)
 {
-    // Of the built plots 21, 22 and 23, kind 120 loses only the unsuitable 23, and kind 121 also
-    // loses the open 22. Kind 125 looks at undeveloped land and keeps the locked 11.
-    const struct {
-        int art;
-        QList<int> ids;
-    } faelle[] = {
-        {120, {21, 22}}, {121, {21}}, {122, {21, 22}}, {123, {21}}, {124, {21}}, {125, {11}},
-    };
+    // Of the built plots 21, 22 and 23 in Nordstadt, kind 120 loses only the unsuitable 23, and
+    // kind 121 also loses the open 22. Kind 125 looks at undeveloped land and keeps the locked 11.
     // One engine serves all the kinds in turn, so a result left over from the previous kind would
     // show up as wrong keys.
     TSucheAuswertung e;
-    for (const auto &f : faelle) {
+    for (const Suchfall &f : kSuchfaelle) {
         SCOPED_TRACE(f.art);
-        TForm_Kaufpreisauskunft_Basis *w = Kaufpreisauskunft_Fenster(Suchformular_der_Suchart(f.art), f.art, true);
-        ASSERT_NE(w, nullptr);
-        // Reset comes before typing, because it clears the edits. Kinds 123 and 124 use the same
-        // window, which still holds the text of the run before.
-        w->Bb_ZuruecksetzenClick();
-        w->Suchedit(QStringLiteral("Ed_Orte"))->setText(QStringLiteral("Nordstadt"));
-        e.Suchformular_Erzeugen(true, f.art, 0);
-        EXPECT_EQ(e.Ergebnis, 1);
-        EXPECT_EQ(sortiert(e), f.ids);
-        // Matters most for 124, whose window was last used as 123: the run has to leave it on the
-        // new kind.
-        EXPECT_EQ(w->Suchart, f.art);
+        EXPECT_EQ(suchen(e, f.art, QStringLiteral("Ed_Orte"), QStringLiteral("Nordstadt")), f.nord);
     }
     // the capitalisation-rate choice serves both of its kinds
     EXPECT_EQ(Kaufpreisauskunft_Fenster(Suchformular::LZ_Auswahl, 0, false)->Profilart(), 124);
@@ -260,8 +295,9 @@
         // straight away.
         dm->GAA_Kennung_Aktiv = aktiv;
         TSucheAuswertung e;
-        for (int art : {121, 125}) {
-            TForm_Kaufpreisauskunft_Basis *w = Kaufpreisauskunft_Fenster(Suchformular_der_Suchart(art), art, true);
+        for (const Suchfall &f : kSuchfaelle) {
+            SCOPED_TRACE(f.art);
+            TForm_Kaufpreisauskunft_Basis *w = Kaufpreisauskunft_Fenster(Suchformular_der_Suchart(f.art), f.art, true);
             EXPECT_EQ(w->findChild<QWidget *>(QStringLiteral("pnlGAAKennung"))->isVisibleTo(w), aktiv);
             // Texts and keys are parallel lists: "GAA Nord" at position 0 belongs to key 7, the
             // value the contracts store.
@@ -270,21 +306,29 @@
                       aktiv ? QStringList {QStringLiteral("GAA Nord")} : QStringList {});
             EXPECT_EQ(q.Schluessel(QStringLiteral("SC_GAAKennung")),
                       aktiv ? QStringList {QStringLiteral("7")} : QStringList {});
+            // The text is entered in both rounds. While the codes are not in use it sits in a
+            // hidden edit and must not narrow the search, so the contracts without a code are
+            // found as well.
+            const QList<int> erwartet = aktiv ? f.kennung : f.alle();
+            EXPECT_EQ(suchen(e, f.art, QStringLiteral("SE_GAAKennung"), QStringLiteral("GAA Nord")), erwartet);
         }
-        TForm_Kaufpreisauskunft_Basis *w = Kaufpreisauskunft_Fenster(Suchformular::SW_Sichtung, 120, true);
-        w->Bb_ZuruecksetzenClick();
-        // The text is entered in both rounds. While the codes are not in use it sits in a hidden
-        // edit and must not narrow the search.
-        w->Suchedit(QStringLiteral("SE_GAAKennung"))->setText(QStringLiteral("GAA Nord"));
-        e.Suchformular_Erzeugen(true, 120, 0);
-        // With codes in use only 21 carries code 7. Without them 22, which has none, is found as
-        // well.
-        const QList<int> erwartet = aktiv ? QList<int> {21} : QList<int> {21, 22};
-        EXPECT_EQ(sortiert(e), erwartet);
-        // Releases the windows so the next round starts with fresh ones under the other setting;
-        // `w` must not be used after this. The fixture's destructor calls it again, so a repeated
-        // call has to be harmless.
+        // Releases the windows so the next round starts with fresh ones under the other setting.
+        // The fixture's destructor calls it again, so a repeated call has to be harmless.
         Kaufpreisauskunft_Freigeben();
+    }
+}
+
+// The place narrows the search of every kind; without one the contracts of
+// both towns are found.
+TEST_F(Ableitungsfenster_DB, OrtGrenztJedeArtEin)
+{
+    TSucheAuswertung e;
+    for (const Suchfall &f : kSuchfaelle) {
+        SCOPED_TRACE(f.art);
+        EXPECT_EQ(suchen(e, f.art, QStringLiteral("Ed_Orte"), QStringLiteral("Suedstadt")), f.sued);
+        // Nothing is typed for this run. A town left over from the run before would show up as
+        // missing keys.
+        EXPECT_EQ(suchen(e, f.art), f.alle());
     }
 }
 
